In the report printing of TIpeTEFDClass, two cleanup steps are each written twice, once for the normal exit and once for an exception: taking the special texts off the displays, and releasing mouse and keyboard. The timing and removal of those texts are also mixed into the printing attempt, and the retry loop and the settlement run together in one block. Please restructure this so that each cleanup is stated once and each step can be read separately. What operators, the printer and callers see must stay the same, including message order, the 5 second minimum display and which exceptions come out.

ImprimirRelatorioUmaVez makes one printing attempt, and ImprimirRelatorio repeats it and then settles the transaction. Both have something to put right on the way out. The attempt may have put special texts on the operator's and the client's displays, and ImprimirRelatorio has blocked mouse and keyboard. In both functions the present code solves this with a catch (...) that performs the cleanup and rethrows, followed by the same cleanup call again for the normal exit.

That duplication is the weakness I want to remove. Nothing ties the two calls together, so a later change to one exit can easily miss the other. If the release after the catch block in ImprimirRelatorio were lost, a successful print would leave the till blocked. If the one inside the handler were lost, only a failing run would show it, and that is the run people exercise least.

The second problem is how much ImprimirRelatorioUmaVez has to carry before it prints anything. It records inicio, keeps a mensagens flag, defines the removerMensagens lambda with its waiting loop, and sets the flag in two nearly identical if blocks. All of that concerns the texts on the displays, not the copies of the receipt. A reader has to get through it to reach the loop that prints.

The obvious tool would be a guard object whose destructor does the cleanup, but I do not want that here. Both cleanups go through the owner: DoExibeMsg and BloquearMouseTeclado lead to events that the application assigns, and those are std::function objects that may raise. A destructor is noexcept by default, so an exception leaving it would terminate the program. Today such an exception simply reaches the caller.

Swallowing exceptions inside a destructor would avoid the termination, but it would hide errors that come out today. I therefore prefer a small function template, ExecutarComTermino, which takes the action and its cleanup as two callables. It runs the action, runs the cleanup in a catch (...) and rethrows, or runs the cleanup after a normal return. That is the present control flow, written once.

The semantics match in the awkward case too. If the cleanup itself raises while an exception is being handled, the cleanup's exception replaces the first one, both now and afterwards. If it raises after a normal return, it leaves ExecutarComTermino without running the cleanup a second time, because that call sits outside the try block. I keep both properties deliberately, since the goal is a clearer structure and not a new error policy.

For the texts I introduce a file-local class, TMensagensRelatorio, which holds the owner, the starting moment and whether anything was shown. Exibir ignores an empty text and otherwise shows it and then sets the flag. The order of those two actions matters: if DoExibeMsg raises on the very first text, the flag is still false and no removal follows, exactly as with mensagens today.

Remover keeps the present rule, including a detail that looks like an oversight. When only one text was shown, both opmRemoverMsgOperador and opmRemoverMsgCliente are sent, because the present code has a single flag for the two displays. An application may rely on receiving both, so I leave that alone and state it in a comment. When no text was shown, Remover neither waits nor sends anything.

The starting moment is taken in the constructor, so the position of the object is significant. It has to be created after LiberarECF and before the first text, where inicio is taken now. Take a response with an operator text, an empty client text and a printing time of 3 seconds. Under the present lines, removerMensagens finds about 3 whole seconds elapsed, keeps sleeping in steps of EsperaSleep until SegundosEntreTEF reaches 5, and sends the two removals. Under the new lines Remover computes the same difference from fInicio, so it also waits about 2 seconds and sends the same two messages in the same order.

Now let the same attempt fail after 3 seconds because a printer command raises EIpeTEFDECF. Today the handler waits out the remaining 2 seconds, removes the texts and rethrows, and the loop in ImprimirRelatorio then comes to its retry question. With ExecutarComTermino the cleanup runs in its handler and the bare throw passes on the same exception object. Its type is therefore preserved, and the catch for EIpeTEFDECF still matches. A response without special texts goes through at once, in both versions.

In ImprimirRelatorio the guarded block does two jobs in sequence: it prints until success or refusal, and then it settles whatever the backup file stands for. I give each job a name as a local lambda, imprimirAteDesistir and liquidar, and run them one after the other as the guarded action. Both capture by reference, so the value that the first assigns to impresso is the one that the second reads, and also the one tested before the final EIpeTEFDECF is raised.

I considered private member functions for these two jobs, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Lambdas inside the member function keep access to the protected members without any new declaration. The message class needs only the public interface of TIpeTEFD, so it can live in an unnamed namespace together with the template. The signatures of both member functions stay as they are, and so ImprimirRelatorio() is still called in the same way by the general provider code and by the client-library providers.

BloquearMouseTeclado(true) stays outside the guarded action. If blocking itself raises, no release follows, which is also the case today. Settlement stays inside, so the input devices remain blocked until it has finished, and the closing EIpeTEFDECF is still raised only after the release. One comment speaks of an outer handler that releases mouse and keyboard. Since that handler no longer stands in this function, the comment has to say that the exception reaches the caller after the release.

A test should pin the observable sequence and not the new helpers. With a settable clock and a recording owner, I would check that a response with one text produces both removals no earlier than 5 seconds after the start, once on success and once on a printer failure. A second case should raise something other than EIpeTEFDECF while printing, and expect a single release of mouse and keyboard, no retry question and the same exception at the caller. A third should refuse the retry and expect the release to come before the final EIpeTEFDECF.

@@ -4,35 +4,64 @@
 #include "platform/Clock.h"
 #include "platform/StrUtils.h"
 
+namespace {
+
+// Runs Acao and then Termino on either way out; an exception of Acao goes on after Termino. Not
+// left to a destructor, because Termino calls the owner's events, which may raise.
+template <typename TAcao, typename TTermino>
+void ExecutarComTermino(const TAcao& Acao, const TTermino& Termino) {
+    try {
+        Acao();
+    } catch (...) {
+        Termino();
+        throw;
+    }
+    Termino();
+}
+
+// The special texts of a response, on the displays while its report is printed.
+class TMensagensRelatorio {
+public:
+    explicit TMensagensRelatorio(TIpeTEFD& Dono) : fDono(Dono), fInicio(Now()) {}
+    void Exibir(TIpeTEFDOperacaoMensagem Operacao, const std::string& Texto) {
+        if (!Texto.empty()) {
+            fDono.DoExibeMsg(Operacao, Texto);
+            fExibidas = true;
+        }
+    }
+    // Clears both displays even when only one text was shown; does nothing when none was.
+    void Remover() {
+        if (!fExibidas) {
+            return;
+        }
+        // A report's texts stay at least 5 seconds, whatever EsperaMinimaMensagemFinal says.
+        while (SegundosEntreTEF(Now(), fInicio) < 5) {
+            fDono.Ambiente().Sleep(fDono.EsperaSleep());
+            fDono.Ambiente().ProcessarMensagens();
+        }
+        fDono.DoExibeMsg(opmRemoverMsgOperador, "");
+        fDono.DoExibeMsg(opmRemoverMsgCliente, "");
+    }
+
+private:
+    TIpeTEFD& fDono;
+    const TDateTime fInicio;
+    bool fExibidas = false;
+};
+
+} // namespace
+
 // Makes one printing attempt and reports failure only by exception, so the caller's retry loop
 // depends on EIpeTEFDECF. With no copy to print, no report is opened and the result is still true.
 bool TIpeTEFDClass::ImprimirRelatorioUmaVez() {
     TIpeTEFD& dono = Owner();
     dono.LiberarECF(TIpeTEFDCupomAberto::Cancelar);
-    // Started before printing, so printing time counts towards the minimum display time: 3 seconds
+    // Created before printing, so printing time counts towards the minimum display time: 3 seconds
     // of printing leave about 2 of waiting.
-    const TDateTime inicio = Now();
-    bool mensagens = false;
-    auto removerMensagens = [&]() {
-        if (mensagens) {
-            // A report's texts stay at least 5 seconds, whatever EsperaMinimaMensagemFinal says.
-            while (SegundosEntreTEF(Now(), inicio) < 5) {
-                dono.Ambiente().Sleep(dono.EsperaSleep());
-                dono.Ambiente().ProcessarMensagens();
-            }
-            dono.DoExibeMsg(opmRemoverMsgOperador, "");
-            dono.DoExibeMsg(opmRemoverMsgCliente, "");
-        }
-    };
-    try {
-        if (!fpResp->TextoEspecialOperador().empty()) {
-            dono.DoExibeMsg(opmExibirMsgOperador, fpResp->TextoEspecialOperador());
-            mensagens = true;
-        }
-        if (!fpResp->TextoEspecialCliente().empty()) {
-            dono.DoExibeMsg(opmExibirMsgCliente, fpResp->TextoEspecialCliente());
-            mensagens = true;
-        }
+    TMensagensRelatorio mensagens(dono);
+    const auto imprimir = [&]() {
+        mensagens.Exibir(opmExibirMsgOperador, fpResp->TextoEspecialOperador());
+        mensagens.Exibir(opmExibirMsgCliente, fpResp->TextoEspecialCliente());
         bool aberto = false;
         for (int via = 1; via <= fpNumVias; ++via) {
             // Copy 1 uses the first image and any higher number the second, so fpNumVias of 3
@@ -58,11 +87,8 @@
         if (aberto) {
             dono.ComandarECF(opeFechaGerencial);
         }
-    } catch (...) {
-        removerMensagens();
-        throw;
-    }
-    removerMensagens();
+    };
+    ExecutarComTermino(imprimir, [&]() { mensagens.Remover(); });
     return true;
 }
 
@@ -82,11 +108,11 @@
     const std::string backup = fpResp->ArqBackup();
     bool impresso = false;
     dono.BloquearMouseTeclado(true);
-    try {
+    const auto imprimirAteDesistir = [&]() {
         while (!impresso) {
             try {
                 // Only EIpeTEFDECF leads to the retry question; any other exception reaches the
-                // outer handler, which releases mouse and keyboard before passing it on.
+                // caller once mouse and keyboard are released.
                 impresso = ImprimirRelatorioUmaVez();
             } catch (const EIpeTEFDECF&) {
             }
@@ -94,6 +120,8 @@
                 break;
             }
         }
+    };
+    const auto liquidar = [&]() {
         // Without a backup file there is nothing to settle. The work is done on a copy, leaving
         // fpResp itself unchanged.
         if (ArquivoTEFExiste(backup)) {
@@ -117,11 +145,13 @@
                 }
             }
         }
-    } catch (...) {
-        dono.BloquearMouseTeclado(false);
-        throw;
-    }
-    dono.BloquearMouseTeclado(false);
+    };
+    ExecutarComTermino(
+        [&]() {
+            imprimirAteDesistir();
+            liquidar();
+        },
+        [&]() { dono.BloquearMouseTeclado(false); });
     // Thrown only after the undo attempt and the release of the input devices.
     if (!impresso) {
         throw EIpeTEFDECF("Impressão de Relatório Falhou");
